The brush marker only turns while a stroke is being replayed. After a reset it goes back to the first cell but still points the way the last step left it, and the first replay step of the next drawing keeps that stale direction. After a skip it jumps to the last cell and fades out there, pointing wherever it happened to point before. A reset should return the brush to the angle of a new board, and a skip should leave it pointing as if the last step of the solved path had just been drawn. The panel should also open with the new-board angle. Directions during a replay stay as they are.

The rules keep the brush's direction in `markerAngle`, and the replay step is where it gets turned. `YiBiHuaRules::ColorPath` compares the place of the cell just drawn, `pos1`, with the place of the one before it, `pos2`, and picks 180, 0, -90 or 90. The puzzle's own `ColorPath` then writes that angle to the marker's `localRotation`. `Reset` and `Solve` don't touch the angle, and `SetCopy`, which places the marker on a cell, sets only its active state and position. So the marker can move without its direction following.

The reset case is worse than it looks, because the stale angle outlives the reset. `Reset` puts `pos2` back on cell 0, and a new drawing also opens on cell 0, so the first replay step compares a place with itself. Equal places leave the angle as it was, so the new drawing's first step shows the direction of the old one. The angle only becomes right again at the second step.

Take three cells at (0, 0), (10, 0) and (10, 10). A stroke over the first two replays with angle 0 on the first cell and 180 on the second. If the player then resets, `markerAngle` stays 180 under the present code, and the next replay's first step keeps 180 as well. With `Reset` setting it to 0, the marker returns to the first cell at 0 and the next drawing starts like the first one did.

For the skip on the same board, untouched so far, `Solve` moves `pos1` to the last cell while the angle stays 0. The path that the skip stands for ends with a step from (10, 0) to (10, 10), which a replay would show as -90. I want `Solve` to compute exactly that from the last two cells in child order, since that is the order the win requires. The marker then fades out pointing as it would after a finished drawing.

That means the direction rule is needed in two places, so I'm moving it into a file-local function, `BrushAngle`, that takes the two places and the present angle. The existing code tests x first and lets y overwrite the result. Testing y first and returning early gives the same answers: a step from (0, 0) to (5, 5) yields -90 either way, and equal places return the angle passed in. Copying the four comparisons into `Solve` would also work, but the two copies could drift apart.

To get the angle onto the screen, I could write the rotation separately in the reset and skip handlers, next to the write the replay already has. I prefer to do it once in `SetCopy`, because every time the marker is put on a cell it should show the rules' direction too. The separate write in the puzzle's `ColorPath` can then go. A drawing step still reaches `SetCopy(rules.pos1)` after the rules have turned the angle. The committing step returns before that call, but it doesn't move `pos1` or `pos2`, so its angle equals the one the last drawn step already applied.

One consequence is visible at opening: `start` probably places the marker through `SetCopy` as well, so a rotation authored on the template's marker gives way to the new board's 0 straight away. Today that happens at the first replay step anyway, so this only brings it forward. A board with one cell has no last step, so `Solve` has to guard for at least two cells and otherwise leave the angle alone. A reset during a replay is still refused before the angle is reached, so a running replay isn't disturbed.

Tests on the rules alone can pin most of this. One should replay a stroke that ends at 180, reset, and expect 0 both right away and after the next drawing's first step. Another should call `Solve` on the three-cell board and expect -90, and on a one-cell board expect the angle unchanged. A diagonal step is worth a case too, so that the vertical part keeps winning. At the puzzle level, a check that the marker's rotation matches `markerAngle` after a reset and after a skip would cover the write in `SetCopy`.

@@ -22,6 +22,20 @@
 #include "ui/RepeatButton.h"
 
 // ---------------------------------------------------------------- rules
+
+namespace {
+
+// The marker's z angle after a step between two cells. The brush points back along the step: a
+// vertical step overrides a horizontal one. Equal places give back the present angle.
+float BrushAngle(YiBiHuaRules::Point from, YiBiHuaRules::Point to, float present) {
+  if (to.y > from.y) return -90;
+  if (to.y < from.y) return 90;
+  if (to.x > from.x) return 180;
+  if (to.x < from.x) return 0;
+  return present;
+}
+
+}  // namespace
 
 void YiBiHuaRules::Layout(std::vector<Point> places, float reachDistance) {
   cells.clear();
@@ -112,14 +126,8 @@
     if (pathNumber > 0) pos2 = temporaryNumList[static_cast<size_t>(pathNumber - 1)];
   }
   // Equal places, as when cell 0 opens the first stroke, leave the angle as it was.
-  if (pos1 >= 0 && pos2 >= 0) {
-    const Point a = cells[static_cast<size_t>(pos1)].at, b = cells[static_cast<size_t>(pos2)].at;
-    // The brush points back along the step: a vertical step overrides a horizontal one.
-    if (a.x > b.x) markerAngle = 180;
-    else if (a.x < b.x) markerAngle = 0;
-    if (a.y > b.y) markerAngle = -90;
-    else if (a.y < b.y) markerAngle = 90;
-  }
+  if (pos1 >= 0 && pos2 >= 0)
+    markerAngle = BrushAngle(cells[static_cast<size_t>(pos2)].at, cells[static_cast<size_t>(pos1)].at, markerAngle);
   if (pathNumber == length) {
     // A later stroke repeats the cell it started on, so cells already in the path are left out: 0,
     // 1, 2 followed by 2, 3 gives 0, 1, 2, 3. The size comparison in CheakWin relies on this.
@@ -151,6 +159,9 @@
   numList.clear();
   for (Cell& cell : cells) cell.isChange = cell.drawn = false;
   pos2 = cells.empty() ? -1 : 0;
+  // The next drawing opens on cell 0 with pos2 there too, a step that keeps the angle, so the old
+  // direction has to be cleared here.
+  markerAngle = 0;
   return true;
 }
 
@@ -160,6 +171,10 @@
   numList.clear();
   for (Cell& cell : cells) cell.drawn = true;
   pos1 = static_cast<int>(cells.size()) - 1;
+  // The brush ends as if the last step of the path in child order had just been replayed. A board
+  // of one cell has no step, so the angle stays.
+  const size_t count = cells.size();
+  if (count > 1) markerAngle = BrushAngle(cells[count - 2].at, cells[count - 1].at, markerAngle);
 }
 
 // ---------------------------------------------------------------- the puzzle
@@ -285,7 +300,6 @@
 void YiBiHua::ColorPath() {
   const YiBiHuaRules::Replayed step = rules.ColorPath();
   if (step == YiBiHuaRules::Replayed::Nothing) return;
-  if (engine::GameObject* marker = copy.get()) marker->transform().localRotation = engine::Quat::fromEulerZ(rules.markerAngle);
   if (step == YiBiHuaRules::Replayed::Committed) {
     CheakWin();
     return;
@@ -343,6 +357,9 @@
   engine::GameObject* marker = copy.get();
   if (!marker) return;
   marker->setActive(s >= 0);
+  // The angle goes with the place, so a replay step, a reset and a skip all show the direction the
+  // rules hold. A commit moves neither and needs no call.
+  marker->transform().localRotation = engine::Quat::fromEulerZ(rules.markerAngle);
   if (s >= 0 && static_cast<size_t>(s) < itemList.size()) marker->setWorldPosition(itemList[static_cast<size_t>(s)]->gameObject()->worldPosition());
 }
 
